Asking for a window's frame stalls needlessly when the window manager has exited without cleaning up. Its _NET_SUPPORTED list can stay on the root window and still advertise _NET_REQUEST_FRAME_EXTENTS, so the request goes out to nobody and the caller is held for the full 100 ms before it gets an empty result. Please recognise a window manager that has announced itself through _NET_SUPPORTING_WM_CHECK but is no longer there, and return the empty margins straight away. Window managers that do not set that property on the root window must keep being asked as they are today.

Requested decides whether to ask by looking for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED. The comment above that condition gives the reason: without it no answer would come, and the loop would wait its full 100 ms. The weakness is that _NET_SUPPORTED is a property on the root window, and the root window does not belong to the window manager. If the window manager crashes, or exits without deleting the property, the list stays and the condition passes although nobody is left to answer.

The cost falls on the caller. The popup form assigns the result of Requested to its placeFrame, so the thread that is placing a popup is held until the deadline expires. The result is normally empty margins, which are correct when no window manager is there to draw a frame, but they arrive 100 ms late.

EWMH already provides a way to tell. A compliant window manager creates a window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root window and on the window itself. When the window manager's connection closes, the server normally destroys that window, while the root's property stays. Following the id from the root and checking that the window still names itself therefore separates a live window manager from a leftover property. Checking only that the window exists would be weaker, because the server can give the same id to another client later. Shortening the deadline is the other obvious choice, but it would cut off a slow window manager that is alive, and it would still waste some time on one that is gone.

I want two small helpers next to the existing ones. CheckWindow reads the property from one window and returns the id, or XCB_WINDOW_NONE when the request fails or the value is not a single 32-bit window id. Departed calls it for the root, then for the window that the root names, and returns true only if the root names a window and that window does not name itself. Requested calls Departed after the _NET_SUPPORTED condition, so a window manager that does not offer the request is still turned away without the extra queries.

Take a root whose _NET_SUPPORTING_WM_CHECK is 0x400001 after the window manager has crashed. Today the leftover _NET_SUPPORTED passes the condition, the message is sent, and the empty margins come back after 100 ms. With the check, the second read fails because window 0x400001 no longer exists, CheckWindow returns XCB_WINDOW_NONE, this differs from 0x400001, and Requested returns empty margins before it sends anything. If the window manager is running, both reads give 0x400001, Departed returns false and the request goes out as it does now.

A missing property on the root must not count as a departure. Some minimal window manager may answer the request without announcing itself, and treating it as gone would lose a frame that callers get today. The same holds for a root property of the wrong type or length, and for a failure to intern the atom: the read from the root then yields XCB_WINDOW_NONE and Departed returns false. A window manager that sets the property on the root but not on its own window would now be taken for a departed one, but that breaks the specification, so I accept it.

Two other results can differ. A window that still carries _NET_FRAME_EXTENTS from the departed window manager yields that old value today, and will now yield empty margins, which fits a screen where nothing draws frames. If a replacement window manager is only just starting, a call in that gap returns empty at once, where the polling might have caught its answer. On the normal path the price is three more round trips to the server, which should be small beside the wait for the answer itself.

A test should set the root's _NET_SUPPORTED to include the request and point _NET_SUPPORTING_WM_CHECK at a destroyed window, then expect empty margins well within 100 ms. A second case should point it at a live window without the property, which stands for a reused id. A third should leave the property off the root and confirm that an answer is still picked up. The comment at the top also has to mention the new condition, since it lists what Requested checks before it sends the request.

@@ -1,9 +1,9 @@
 /*
  * Asks an X11 window manager, over Qt's XCB connection, which frame it will give a window that is
  * not yet mapped. Requested checks that the first screen's _NET_SUPPORTED lists
- * _NET_REQUEST_FRAME_EXTENTS, sends that request to the root window, then polls the window's
- * _NET_FRAME_EXTENTS every 2 ms for at most 100 ms. It scales the result from device pixels to
- * logical ones.
+ * _NET_REQUEST_FRAME_EXTENTS and that the window manager has not exited and left that list behind,
+ * sends that request to the root window, then polls the window's _NET_FRAME_EXTENTS every 2 ms for
+ * at most 100 ms. It scales the result from device pixels to logical ones.
  */
 #include "windowframe.h"
 
@@ -52,6 +52,18 @@
     return true;
 }
 
+// The window that the given window's _NET_SUPPORTING_WM_CHECK names. XCB_WINDOW_NONE if the property
+// is not set or the request fails, as it does for a window that no longer exists.
+xcb_window_t CheckWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
 bool Supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
 {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
@@ -67,6 +79,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the window manager that announced itself on the root window has exited. It names a window
+// of its own there, and that window names itself. The window goes away with the window manager,
+// while the root's properties stay.
+bool Departed(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owner = CheckWindow(connection, root, check);
+    // A window manager that never announced itself may still answer, so it does not count as gone.
+    if (owner == XCB_WINDOW_NONE)
+        return false;
+    // Another client may have been given the same id since, so it is not enough that the window
+    // exists.
+    return CheckWindow(connection, owner, check) != owner;
 }
 
 } // namespace
@@ -86,6 +113,9 @@
     // Without the request in _NET_SUPPORTED no answer would come, and the loop would wait its full
     // 100 ms.
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supported(connection, root, request))
+        return {};
+    // Nor would one come if _NET_SUPPORTED was left behind by a window manager that has exited.
+    if (Departed(connection, root))
         return {};
 
     xcb_client_message_event_t message;
